The benchmark of the program's text rules covers sorting alone. Name search by equality and by LIKE, which also ignore letter case, has no measurement, so a slowdown there goes unnoticed. The sorting figure is also hard to trust: "razao" divides the mean of the program's times by the best of three BINARY runs made beforehand, and a statement that the engine refuses is timed as a read of zero rows. Measure both searches beside sorting, each against a byte comparison. Compute the ratio from like measurements, report the rule's own best time, and fail a run whose rows are wrong.

The program registers two text rules on every connection: `like()` and the collation SEMCAIXA, both ignoring letter case while accents still count. The present benchmark exercises the collation through ORDER BY and leaves `like()` alone. A scan that looks for one name, or for a fragment of a name, calls the same kind of code once per row, so it is worth a figure of its own.

The existing figure has a flaw in its arithmetic. `colacao` runs the BINARY sort three times before the benchmark loop and keeps the minimum. It then adds up every SEMCAIXA run and divides by the count. `razao` is therefore a mean over a minimum, and any interruption during the loop raises it while the same interruption in the baseline is discarded.

Some invented times show the effect. Suppose the BINARY runs take 40, 41 and 42 ms, and the SEMCAIXA runs take 120, 130 and 170 ms. The present code gives 140 / 40, which is 3.5. If the new code meets the same times, it gives 120 / 40, which is 3.0, and the one slow run no longer moves the result.

The order of the measurements matters too. All baseline runs happen first, so a change in processor frequency or in machine load between the two phases lands on one side only. I want each iteration to read under the program's rule and then under the byte comparison, so both minima come from the same number of reads spread over the same period.

The baseline must not count towards the benchmark's own time, because BM_Colacao reports the SEMCAIXA sort today and should go on doing so. There are two ways to get that: manual time, or `PauseTiming` and `ResumeTiming` around the baseline. Manual time makes the benchmark library append a suffix to the reported name, which would break any comparison with earlier results by name. Pausing keeps the name, and its overhead is negligible beside reads that walk the whole table.

The second flaw is silence on failure. `ordenar` ignores the result of `sqlite3_prepare_v2`. If the collation were not registered, `st` would stay null, `sqlite3_step` would return a misuse code, the loop would end at once and the function would return 0. The benchmark would then publish a tiny time with `linhas` at 0. With the new code the same statement returns -1, which differs from the expected 100000, and the run ends through `SkipWithError`.

A read can also break off halfway, for instance on a damaged page. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers that case without touching the stepping loop. The best time is lowered only after that check, so an aborted read never passes for a fast one.

For the searches I need to know how many rows are right. Comparing against the BINARY result does not work, since a byte comparison legitimately finds fewer names. The table is generated in the constructor of `Nomes`, so the simplest honest source is to count there, with Qt's case-insensitive comparison, as each name takes its final form. That gives an expectation that does not depend on the code being measured.

The equality search looks for the first generated name in upper case. At least that first row must match, whether or not the generator put it in upper case, so the expected count is never zero. For the fragment I take "Conceição", which occurs among both the first and the last names and carries two accented letters. A name stored as "CONCEIÇÃO" counts as a match for the program's rule, while the byte search passes over it.

The byte counterpart of equality is the same condition under BINARY. For LIKE, the engine's plain equivalent is `instr`, which looks for the fragment without folding case. Both statements bind the same value: the LIKE statement builds its pattern as `'%' || ?1 || '%'`, so the two sides cannot drift apart. Neither search can stop early, because both conditions have to be tested on every row.

I considered an index under SEMCAIXA to measure keyed lookups as well. On the `nome` column it would let the engine answer the ORDER BY from the index, and BM_Colacao would stop measuring a sort. The table therefore stays without an index, and the searches are plain scans.

One uncounted read of each statement comes before the loop. It checks that the baseline is accepted and that the program's rule gives the expected rows, and it keeps the first cold read out of the times, as the three early BINARY runs do today. Doing the check there keeps error branches out of the timed loop. Inside the loop the rule's row count is still stored, so `linhas` shows what the last timed read returned.

The counters `linhas`, `binaria_ms` and `razao` keep their names, and `regra_ms` joins them so that the ratio can be recomputed from the output. The meaning of `razao` does shift to best over best, so a value recorded earlier will usually be a little higher than one taken afterwards, and the two should not be compared directly. A run also takes longer on the clock, since every iteration now includes a baseline read. I include `<algorithm>` and `<limits>` directly, because the code relies on `std::min` and `std::numeric_limits`.

The benchmark checks itself, so the thing to pin down is its behaviour on a run. With 100000 names, the sort must report `linhas` as 100000, and both searches must finish without an error while reporting at least one row. Misspelling the collation in a local trial should end that benchmark with the message about unexpected rows rather than with a time. I still have to confirm in such a run that `like()` agrees with Qt's case folding on these names; they use common Portuguese letters, so it probably does.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 #include "apoiobench.h"
 #include "foundation/conectarbd.h"
@@ -89,10 +92,12 @@
     state.counters["bytes"] = double(bytes);
 }
 
-/// 100,000 names of people and places with accents and mixed letter case, in a file of their own.
+/// 100,000 names of people and places with accents and mixed letter case, in a file of their own,
+/// with the number of them that each search must find, counted as they are made. The table has
+/// no index: one under SEMCAIXA would spare the engine the sort that BM_Colacao measures.
 struct Nomes
 {
-    explicit Nomes(int n)
+    explicit Nomes(int n) : total(n)
     {
         c = Conexao::criar();
         c->Open(pasta.path() + u"/nomes.fnvdb"_s, ChaveBanco::doPrograma(), true);
@@ -114,56 +119,114 @@
                            + u' ' + QString::fromUtf16(ultimos[proximo(16)]) + u" %1"_s.arg(proximo(1000));
             if (proximo(4) == 0)
                 nome = nome.toUpper();
+            if (i == 0)
+                procurado = nome.toUpper();
+            if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
+                ++iguais;
+            if (nome.contains(trecho, Qt::CaseInsensitive))
+                ++comTrecho;
             c->Execute(u"INSERT INTO nomes (nome) VALUES (?)"_s, {nome});
         }
         t.confirmar();
     }
     QTemporaryDir pasta;
     std::shared_ptr<Conexao> c;
+    static inline const QString trecho = u"Conceição"_s;
+    QString procurado;  // the first name, in upper case
+    int total;
+    int iguais = 0;     // names equal to `procurado`, letter case ignored
+    int comTrecho = 0;  // names that hold `trecho`, letter case ignored
 };
 
-int ordenar(Conexao &c, const char *colacao)
-{
-    const QByteArray sql = QByteArray("SELECT nome FROM nomes ORDER BY nome COLLATE ") + colacao;
+Nomes &nomes(int n) { return apoiobench::guardado<Nomes>(n, n); }
+
+/// One read of the names under a text rule of the program, and the same read with the engine
+/// comparing bytes. Both statements take `valor` as their "?1"; a null one binds nothing.
+struct LeituraComparada
+{
+    const char *regra;
+    const char *binaria;
+    QByteArray valor;
+    int esperadas;  // the rows the program's rule must give
+};
+
+/// Reads a statement to its end, every name taken as text, and lowers `melhorMs` to the time it
+/// took when that is less. Returns the rows, or -1 when the engine refused or broke off the read.
+int percorrer(Conexao &c, const char *sql, const QByteArray &valor, double &melhorMs)
+{
+    QElapsedTimer t;
+    t.start();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    if (!valor.isNull())
+        sqlite3_bind_text(st, 1, valor.constData(), int(valor.size()), SQLITE_STATIC);
     int linhas = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         ++linhas;
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return -1;
+    melhorMs = std::min(melhorMs, t.nsecsElapsed() / 1e6);
     return linhas;
 }
 
-void colacao(benchmark::State &state, const char *nome)
-{
-    Nomes &n = apoiobench::guardado<Nomes>(int(state.range(0)), int(state.range(0)));
-    double binaria = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ordenar(*n.c, "BINARY");
-        binaria = std::min(binaria, t.nsecsElapsed() / 1e6);
-    }
-    double soma = 0;
-    qint64 vezes = 0;
+/// Times the program's rule; each iteration also makes the binary read, outside the benchmark's
+/// time, so that "razao" sets the best of one against the best of the other.
+void comparar(benchmark::State &state, Conexao &c, const LeituraComparada &l)
+{
+    double regra = std::numeric_limits<double>::max();
+    double binaria = regra;
+    double semConta = regra;
+    // One read of each that does not count: it warms the cache and checks the rows.
+    if (percorrer(c, l.binaria, l.valor, semConta) < 0) {
+        state.SkipWithError("o banco recusou a leitura binária");
+        return;
+    }
+    if (percorrer(c, l.regra, l.valor, semConta) != l.esperadas) {
+        state.SkipWithError("a regra de texto não deu as linhas esperadas");
+        return;
+    }
     int linhas = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        linhas = ordenar(*n.c, nome);
-        soma += t.nsecsElapsed() / 1e6;
-        ++vezes;
+        linhas = percorrer(c, l.regra, l.valor, regra);
+        state.PauseTiming();
+        percorrer(c, l.binaria, l.valor, binaria);
+        state.ResumeTiming();
     }
     state.counters["linhas"] = linhas;
+    state.counters["regra_ms"] = regra;
     state.counters["binaria_ms"] = binaria;
-    if (vezes)
-        state.counters["razao"] = soma / double(vezes) / binaria;
+    state.counters["razao"] = regra / binaria;
 }
 
 /// ORDER BY of accented names under the program's collation, against the same under BINARY.
-void BM_Colacao(benchmark::State &state) { colacao(state, "SEMCAIXA"); }
+void BM_Colacao(benchmark::State &state)
+{
+    Nomes &n = nomes(int(state.range(0)));
+    comparar(state, *n.c,
+             {"SELECT nome FROM nomes ORDER BY nome COLLATE SEMCAIXA",
+              "SELECT nome FROM nomes ORDER BY nome COLLATE BINARY", {}, n.total});
+}
+
+/// The search for one whole name under the program's collation, against the same under BINARY.
+void BM_ColacaoIgual(benchmark::State &state)
+{
+    Nomes &n = nomes(int(state.range(0)));
+    comparar(state, *n.c,
+             {"SELECT nome FROM nomes WHERE nome COLLATE SEMCAIXA = ?1",
+              "SELECT nome FROM nomes WHERE nome COLLATE BINARY = ?1", n.procurado.toUtf8(), n.iguais});
+}
+
+/// The search for a part of a name with the program's like(), against the engine's instr().
+void BM_Like(benchmark::State &state)
+{
+    Nomes &n = nomes(int(state.range(0)));
+    comparar(state, *n.c,
+             {"SELECT nome FROM nomes WHERE nome LIKE '%' || ?1 || '%'",
+              "SELECT nome FROM nomes WHERE instr(nome, ?1) > 0", Nomes::trecho.toUtf8(), n.comTrecho});
+}
 
 /// The six filter boxes of the main window refilled (centres, parties and accounts of both sides).
 void BM_FiltrosPrincipal(benchmark::State &state)
@@ -188,4 +251,6 @@
 BENCHMARK(BM_Inicio)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PisoSQLite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colacao)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColacaoIgual)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Like)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltrosPrincipal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
